A script's `expect` can say what a field of the state line is, or bound a number, but it cannot say what must not be so. There is no way to require that the state has left Map, or that one particular window is closed without spelling out the whole list.

Let `expect state != Map` hold when the field has any other value, and let `expect windows.MenuPlay true` or `false` check a single window. A counter whose text contains a comma or a brace must be compared by its whole text, otherwise a `!=` check could pass wrongly.

`Expect` finds the field whose name matches, takes its JSON value as `actual`, and then tries two kinds of check. If the value begins with `<=`, `>=`, `<` or `>` and a space, it is a numeric comparison. Otherwise the field must equal the value, either literally or, for a quoted text, after `JsonQuote` has been applied to the script's bare word. Neither kind can state that a field differs from something.

With the present code, `expect state != Map` matches none of the four operators, so it reaches the equality test with the value `!= Map`. If the state is `"Win"`, that string equals neither `!= Map` nor `"!= Map"`, and the check fails although the script's intent holds. With the new branch the operand is `Map`, `"Win"` differs from it, and the check passes. If the state is `"Map"`, the check fails with the reason `state is "Map", which != Map rules out`. I word that differently from the usual `, not ` form because "not != Map" would be hard to read.

The negative check should be the exact opposite of the positive one, so both need the same notion of equality. I move the existing test, including the bare-word rule, into a file-local helper, `SameValue`, and call it from both places. This keeps plain equality as it is, and it lets `!= null` and `!= "Map"` follow the same rules as their positive forms. I considered adding `!=` to the list of numeric operators, but that loop works on parsed numbers, while the fields people want to negate are mostly texts such as the state. The consequence is that `!=` compares spelling and not numeric value: `3` and `3.0` count as different, just as they do for plain equality today.

Windows need something more, because `windows` is a list. A dotted field currently searches the raw value for the quoted name followed by a colon, which suits an object such as `boosters`. In `["MenuPlay"]` the text `"MenuPlay":` never occurs, so `windows.MenuPlay` breaks out of the loop whether the window is open or not. I give `windows` its own branch, which looks for the quoted name alone and produces `true` or `false`. For `["MenuPlay"]`, `windows.MenuPlay` becomes `true` and `windows.Settings` becomes `false`. Because the search includes both quotes, `windows.Menu` does not match `"MenuPlay"`.

That branch has a cost: a misspelt window name reads as `false`, so `expect windows.MenuPlya false` passes. I accept this because a window that has been destroyed or has not been created yet is legitimately not shown, and the list alone cannot tell that apart from a typo. A misspelt name expected to be `true` still fails, with the name in the message.

Negation also exposes a weakness in how a dotted value is extracted. The value ends at the first comma or closing brace, even inside a quoted text. For a counter stored as `"Get 1,000"`, `actual` becomes `"Get 1`, so today `Get 1,000` is rejected as a plain value. With `!=` the same truncation would be worse, since `!= Get 1,000` would pass while the player sees exactly that text. `ValueEnd` therefore reads a quoted text up to its closing quote, stepping over backslash escapes, and keeps the old search for unquoted values such as booster counts.

The result of `!=` is decided before the numeric loop and returns either way, so the four existing operators are parsed as before. A value that begins with `!= ` used to be compared literally, but I doubt that any field's text starts like that. The driver hands `Expect` the field and the value as separate strings. The script parser probably passes `!= Map` through just as it passes `<= 960`, but that still has to be checked.

A test should pin down `!=` on a text in both directions, `!= null` on an empty field, and one window while it is open and after it closes. It should also cover a counter text containing a comma, both with plain equality and with `!=`, and confirm that `boosters.Bomb` still yields its count. I also extend the comment at the top with the accepted forms, so that a script author can find them in one place.

@@ -1,4 +1,9 @@
-// The state line of the script driver, and expect, which checks one of its fields.
+// The state line of the script driver, and expect, which checks one of its fields:
+//   expect state Map               the value it must have, a text with or without its quotes
+//   expect state != Map            the value it must not have
+//   expect Lifes >= 1              a bound on a number (<=, >=, <, >)
+//   expect boosters.Bomb 2         one booster, or one counter: counters.Score
+//   expect windows.MenuPlay false  one window: true while it is shown
 #include <cmath>
 #include <algorithm>
 #include <sstream>
@@ -118,6 +123,26 @@
   return out + "}";
 }
 
+namespace {
+
+// Whether a field's JSON value is the one a script names. A bare word stands for the text
+// it spells: expect state Map.
+bool SameValue(const std::string& actual, const std::string& value) {
+  const bool quoted = actual.size() >= 2 && actual.front() == '"';
+  return actual == value || (quoted && actual == JsonQuote(value));
+}
+
+// Where the member value that starts at `from` ends: a text after its closing quote, so
+// that a comma or a brace in it does not cut it short.
+size_t ValueEnd(const std::string& raw, size_t from) {
+  if (from >= raw.size() || raw[from] != '"') return raw.find_first_of(",}", from);
+  size_t i = from + 1;
+  while (i < raw.size() && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+}  // namespace
+
 bool ScriptDriver::Expect(const std::string& field, const std::string& value, std::string& why) const {
   const auto fields = StateFields();
   std::string path = field, sub;
@@ -128,12 +153,21 @@
   for (const auto& [name, raw] : fields) {
     if (name != path) continue;
     std::string actual = raw;
-    if (!sub.empty()) {  // one booster: boosters.Bomb
+    if (!sub.empty() && path == "windows") {  // one window of the list: windows.MenuPlay
+      actual = raw.find(JsonQuote(sub)) != std::string::npos ? "true" : "false";
+    } else if (!sub.empty()) {  // one booster or counter: boosters.Bomb
       const std::string key = JsonQuote(sub) + ":";
       const size_t at = raw.find(key);
       if (at == std::string::npos) break;
       const size_t from = at + key.size();
-      actual = raw.substr(from, raw.find_first_of(",}", from) - from);
+      actual = raw.substr(from, ValueEnd(raw, from) - from);
+    }
+    // What the field must not be: expect state != Map.
+    const std::string differs = "!= ";
+    if (value.rfind(differs, 0) == 0) {
+      if (!SameValue(actual, value.substr(differs.size()))) return true;
+      why = field + " is " + actual + ", which " + value + " rules out";
+      return false;
     }
     // A comparison of numbers: expect RestLifeTimer <= 960.
     for (const char* op : {"<=", ">=", "<", ">"}) {
@@ -150,9 +184,7 @@
       if (!holds) why = field + " is " + actual + ", not " + value;
       return holds;
     }
-    // A bare word stands for the text it spells: expect state Map.
-    const bool quoted = actual.size() >= 2 && actual.front() == '"';
-    if (actual == value || (quoted && actual == JsonQuote(value))) return true;
+    if (SameValue(actual, value)) return true;
     why = field + " is " + actual + ", not " + value;
     return false;
   }
